The port catalogue states several of its rules more than once. A numbered name such as "COM3" or "ttyUSB0" is put together separately in three places, and the check on pin names takes those names apart again with its own digit parsing. The ports folder lookup repeats its empty check and its conversion to an absolute path for the option and for VANTOR_PORTS_DIR. Please simplify this so that each of these rules is written once and a later change cannot reach just one copy. Accepted pin names, folder choice, device order and printed text must stay exactly as they are.

The code handles names made of a fixed stem and a decimal number in four spots. The Windows branch of `scanPortCatalogue` and the loop in `describeCatalogue` both build `"COM" + std::to_string(...)`, and the device family loop builds `std::string(family) + std::to_string(i)`. `pinnedNumber` goes the other way and parses such a name by hand. None of this is wrong today, but the same format is written down several times, and the parser is by far the longest version of it.

`pinnedNumber` checks the prefix, cuts off the digits, refuses an empty, over-long or zero-led remainder, accumulates the value digit by digit and then checks the range. All of that amounts to one sentence: the name must be exactly "com" followed by a port number in its plain decimal spelling. The code needs two explanatory comments because the rule is spread over four separate tests.

I want one small helper, `numberedName`, that joins a stem and a number. With it, `pinnedNumber` can run from `kFirstPortNumber` to `kLastPortNumber` and return the number whose name equals the given one. The spelling rule then follows from the comparison, and the range rule follows from the loop bounds. The two `"COM"` sites and the family loop call the same helper, so their strings come out character for character as before.

Some inputs show that the result holds. For "com12" the present code reads the digits "12", accumulates 1 and then 12, and returns 12; the new loop returns 12 when it compares with "com12". For "com03" the present code stops at the leading zero, while the new loop only ever produces "com3" for that number, so nothing matches and the result is `std::nullopt`. "com256" is parsed to 256 today and refused by the upper bound; in the new code the loop ends at 255, the value of `kLastPortNumber`, without a match. "COM3", "com" and "com3x" fail both ways, because the comparison covers the whole name and is case-sensitive.

The alternative is `std::from_chars`, with a comparison against the rebuilt name to catch leading zeros and trailing characters. It does less work per name, but it brings back a prefix check, a range check and a case for failed parsing, which is most of what I want to be rid of. The loop builds at most 255 short strings for a name that does not match. The function probably runs once per entry of the ports folder, which should be small, so I accept that cost for the plainer code.

`portsFolderOf` has the same kind of repetition. The option branch tests for an empty path and then calls `absoluteFolder`; the environment branch tests for a null or empty string and then calls `absoluteFolder` as well. I would rather let the two branches only choose the folder, and put one emptiness test and one `absoluteFolder` call after them. A missing variable leaves the default-constructed path, which is empty, and an empty variable gives an empty path too, so both still end in `std::nullopt`.

The case to protect there is an option that is set but empty. It must switch the folder off even when VANTOR_PORTS_DIR names one. Because the variable is read only in the `else` branch, an explicit `fs::path()` leaves `folder` empty and the function returns `std::nullopt`, as now. A relative option such as "ports" still goes through `absoluteFolder`. The port watcher calls `portsFolderOf` directly, so its signature and results have to stay put.

No caller should notice any of this, and the CLI still prints the catalogue as the same "COM1 = ..." lines. Tests should pin down the accepted spellings at the edges: "com1" and "com255" count, while "com0", "com03", "com256" and "COM3" do not. They should also cover an explicit empty folder while the variable is set, a relative folder, and the exact text of `describeCatalogue`. Expectations already written for these cases need no adjustment.

@@ -20,23 +20,18 @@
 
 namespace {
 
+// "ttyUSB" and 0 -> "ttyUSB0". Pins, device families and port labels all share this format.
+std::string numberedName(std::string_view stem, int number) {
+    return std::string(stem) + std::to_string(number);
+}
+
 // "com3" -> 3; names with another spelling ("COM3", "com03", "com0", "com256") do not count.
 std::optional<int> pinnedNumber(std::string_view name) {
-    constexpr std::string_view prefix = "com";
-    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
-    const std::string_view digits = name.substr(prefix.size());
-    // A leading zero is refused so that each number has one spelling: "com03" and "com0" fail
-    // here, while "com3" passes. The three-digit cap keeps `value` small.
-    if (digits.empty() || digits.size() > 3 || digits.front() == '0') return std::nullopt;
-    int value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
+    // Whole names are compared, so each number has one spelling and the bounds give the range.
+    for (int n = kFirstPortNumber; n <= kLastPortNumber; ++n) {
+        if (name == numberedName("com", n)) return n;
     }
-    // "com256" gets past the spelling checks and is refused here for lying above the last port
-    // number.
-    if (value < kFirstPortNumber || value > kLastPortNumber) return std::nullopt;
-    return value;
+    return std::nullopt;
 }
 
 // The serial port takes a name that does not start with "/", "./" or "../" for one under
@@ -51,15 +46,16 @@
 }  // namespace
 
 std::optional<fs::path> portsFolderOf(const CatalogueOptions& options) {
+    fs::path folder;
     if (options.portsDir) {
         // An explicit empty path turns the folder off; it does not fall back to the environment
         // variable.
-        if (options.portsDir->empty()) return std::nullopt;
-        return absoluteFolder(*options.portsDir);
+        folder = *options.portsDir;
+    } else if (const char* env = std::getenv("VANTOR_PORTS_DIR")) {
+        folder = env;
     }
-    const char* env = std::getenv("VANTOR_PORTS_DIR");
-    if (env == nullptr || *env == '\0') return std::nullopt;
-    return absoluteFolder(env);
+    if (folder.empty()) return std::nullopt;
+    return absoluteFolder(folder);
 }
 
 namespace {
@@ -84,7 +80,7 @@
     std::vector<fs::path> devices;
     for (const auto family : kFamilies) {
         for (int i = 0;; ++i) {
-            fs::path device = devRoot / (std::string(family) + std::to_string(i));
+            fs::path device = devRoot / numberedName(family, i);
             std::error_code ec;
             // An error counts as absent. A gap ends the family: with ttyUSB0 and ttyUSB2 but no
             // ttyUSB1, only ttyUSB0 is listed.
@@ -110,7 +106,7 @@
     std::vector<CatalogueEntry> catalogue;
 #ifdef _WIN32
     for (int n = kFirstPortNumber; n <= kLastPortNumber; ++n)
-        catalogue.push_back({n, "COM" + std::to_string(n)});
+        catalogue.push_back({n, numberedName("COM", n)});
 #else
     const auto pins = pinnedLinks(portsFolderOf(options));
     std::map<int, fs::path> numbers = pins;
@@ -144,7 +140,7 @@
     for (const auto& entry : catalogue) {
         if (!out.empty()) out += '\n';
         // Lines are joined without a trailing newline; an empty catalogue gives an empty string.
-        out += "COM" + std::to_string(entry.number) + " = " + entry.device;
+        out += numberedName("COM", entry.number) + " = " + entry.device;
     }
     return out;
 }
